When reading the recording fails partway through a burst, measureFrequencies analyses the samples it got as if they were the whole burst, so it can report wrong frequencies. Such a failure should yield no frequencies. A burst cut short by the recording's end must still be measured.

measureFrequencies seeks to the burst, asks `fread` for `requested` samples and gives up only when `read` is 0. `fread` returns a short count for two different reasons: the recording ends, or the read fails. The present check treats both alike. After a failure, the samples that did arrive go into `values`, the rest of `values` stays 0, and `fftMagnitude` transforms that fragment. The result can look like a valid measurement although most of the burst is missing.

The end-of-file indicator separates the two cases. A successful `fseeko` clears it, so after the read it describes this read alone: a short count without it means the read failed. `ferror` is the more obvious test, but the seek does not clear the error indicator. An error left over from an earlier read of the same `FILE` could therefore reject a burst that merely runs into the recording's end. I move the seek, the read and the byte conversion into one helper, `readSamples`, which returns 0 for any failure, so the existing `read == 0` check covers all of them.

A negative error code would tell a failure from a burst without tones, but it does not suit the callers. One of them casts the result to `uint16_t` and stores it in `slot->peakCount`, where -1 would become 65535. The result 0 already stands for a failed seek, so a failed read joins it.

Take a burst with `requested` at 4096 whose read fails after 1000 samples. Today `read` is 1000, the check passes and the transform runs on 1000 samples followed by 3096 zeros. With the helper, `read` is 0 and the function returns 0. If the recording instead ends after those 1000 samples, the end-of-file indicator is set, `read` stays 1000 and the same `values` reach the transform as today. A test should pin down both cases, using a stream that can fail after a set number of bytes for the first. The buffer in `readSamples` holds `kSpectrumLength` samples, so its comment has to state that limit; `requested` is probably capped to the same length where it is computed, which I still have to check.

@@ -127,6 +127,19 @@
   return 1;
 }
 
+// Reads `count` samples (at most kSpectrumLength) from sample `start` on.
+// Returns how many were read, fewer than `count` when the recording ends
+// before; 0 when the seek or the read fails, however much had arrived.
+size_t readSamples(std::FILE* file, uint32_t start, uint32_t count, int16_t* values) {
+  std::array<uint8_t, size_t(kSpectrumLength) * 2> bytes{};
+  if (fseeko(file, static_cast<off_t>(start) * 2, SEEK_SET) != 0) return 0;
+  const size_t read = std::fread(bytes.data(), 2, count, file);
+  // The seek cleared the end-of-file mark: a short read without it has failed.
+  if (read < count && std::feof(file) == 0) return 0;
+  for (size_t i = 0; i < read; ++i) values[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  return read;
+}
+
 }  // namespace
 
 int peakThreshold(const int16_t* spectrum) {
@@ -176,13 +189,9 @@
   if (burst.lengthSamples == 0 || sampleCount <= 0) return 0;
 
   const uint32_t requested = std::min<uint32_t>(burst.lengthSamples, kSpectrumLength);
-  std::array<uint8_t, size_t(kSpectrumLength) * 2> bytes{};
-  if (fseeko(file, static_cast<off_t>(burst.startSample) * 2, SEEK_SET) != 0) return 0;
-  const size_t read = std::fread(bytes.data(), 2, requested, file);
+  std::array<int16_t, kSpectrumLength> values{};
+  const size_t read = readSamples(file, burst.startSample, requested, values.data());
   if (read == 0) return 0;
-
-  std::array<int16_t, kSpectrumLength> values{};
-  for (size_t i = 0; i < read; ++i) values[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
   if (fftMagnitude(kSpectrumLog2, values.data()) == 0) return 0;
 
   // Magnitudes scaled to a full block of samples; only the bins below half
